The test that forces the high-score screen's tab panel to fail builds the screen once, under the desktop layout. The phone and tablet builders are therefore never checked for how they cope with a missing panel. Even on the desktop, of the widgets that should survive, the test looks at just two members, and it only asks that they are not null. We want this case covered for all five device layouts, with a separate result for each. It should also check that the other fifteen widgets are where, and as visible as, they would be with the panel present.

AMissingTablePanelLeavesOnlyItsMemberEmpty forces the "Scores" widget to fail, builds the collection once and reads the log. It expects "Could not add button(s) to window" and the name ScoresCollectionController::AddMainWindowButtonsToWindowNormal, whose ending belongs to the desktop. The test never sets a device layout, so it checks one builder. The class has five such builders, for desktop, phone portrait and landscape, and tablet portrait and landscape, and each reports failures under its own signature. A mistake in how one of the other four reports the missing panel would pass this test.

The second weakness is what the test says about the survivors. It checks that mwinScoresMainUpdateButton and mwinScoresMainInfoButton are not null and stops there. In kOrder, "Scores" is entry 8 and "Update" is entry 9. Suppose the builder failed to advance its position in the table when a widget could not be made. Update could then be built with the rectangle meant for the panel, and every widget after it could be shifted as well. Both pointers would still be non-null, so the present checks would accept that screen.

For the layouts I could wrap the body in a loop with SCOPED_TRACE, but I prefer a value-parameterised test. This body forces a failure that has to be cleared afterwards, and TearDown in the fixture already does that before the toolkit goes away. With one test instance per layout, the forced failure and the log of one layout cannot reach the next. It also gives the separate result per layout that is wanted, and the existing checks keep their indentation. ScoresDeviceLayoutTest derives from ScoresCollectionControllerTest, so it inherits that TearDown unchanged.

The parameter is the _EngLayout value itself, named by its enumerator and not by a bare number. A small function, BuilderEnding, turns it into the ending that the builder's name carries, and its default case returns "Normal" because the program sends any unrecognised layout to the desktop's builder. The same function names the test instances, so a failing run ends in /IPadPortrait or /Normal and says at once which builder is at fault.

For the rectangles I could write out fifteen expected areas per layout. That would be seventy-five more literals to maintain, and they would copy the layout's own table. What this test needs to know is narrower: whether losing the panel disturbs anything else. So it first builds the screen with nothing forced to fail, stores each member's GetOrigArea and IsShown, and removes the collection from the desktop. Then it forces the failure and builds again with a second ScoresLayout. The complete build serves as the reference, and a deliberate change to a rectangle will not break this test.

The order inside the test matters. SetScreenLayout has to come before the first build, because the layout in force at build time selects the builder and the rectangles. The stored areas have to be copies and not pointers, since GetOrigArea returns a pointer into the widget and RemoveAllCollections takes those widgets away. Removing the first collection is also necessary, because the second build makes a collection of the same name on the same desktop.

Take the desktop as a first example. Today the log is searched for the name ending in Normal, and two members are tested for null. Afterwards the same name is searched for, because BuilderEnding(ENG_LAYOUT_DESKTOP) falls through to "Normal", and all fifteen remaining members are compared with the complete build. For ENG_LAYOUT_TABLET_PORTRAIT there is no check of a missing panel at all today. Afterwards the log has to contain ScoresCollectionController::AddMainWindowButtonsToWindowIPadPortrait, and the same fifteen comparisons run against a complete tablet build.

For each survivor the comparison has four parts: the member is not null, the window finds the same widget under its ID, the rectangle matches, and the shown state matches. The shown state is worth including because a widget may be built hidden on some layouts, and a shifted row could silently reveal it. The lookup by ID ties a member to the right widget, which a rectangle alone would not do if two widgets happened to share one. The panel's own entry is skipped in that loop, because its member is already required to be null.

I also want GetScoresTable to return null in this state. It hands out the widget member as an MWinTabPanel, and its behaviour class probably asks it for the table, so an absent panel has to look absent through that accessor too. I expect it to be a plain cast of the member, which keeps a null pointer null.

Every check the test makes today stays, including the ones after RemoveVars, and each now runs five times. One visible effect is the test's full name: it moves to the ScoresDeviceLayoutTest suite under the DeviceLayouts prefix with a layout ending, so a filter written for the old suite name no longer selects it. No production code changes.

@@ -39,6 +39,18 @@
 const char *const kOrder[16] = {"Title",  "Heading", "Level0", "Level1", "Level2", "Level3",    "Which", "Range",
                                 "Scores", "Update",  "Submit", "FindMe", "Reset",  "Back", "DbgDelete", "Info"};
 
+// The ending that a device layout's builders carry in their names, and so in the log; a layout
+// that is none of the phone and tablet ones is built by the desktop's builders.
+const char *BuilderEnding(_EngLayout layout) {
+  switch (layout) {
+    case ENG_LAYOUT_PHONE_PORTRAIT: return "IPhonePortrait";
+    case ENG_LAYOUT_PHONE_LANDSCAPE: return "IPhoneLandscape";
+    case ENG_LAYOUT_TABLET_PORTRAIT: return "IPadPortrait";
+    case ENG_LAYOUT_TABLET_LANDSCAPE: return "IPadLandscape";
+    default: return "Normal";
+  }
+}
+
 class ScoresCollectionControllerTest : public qwtest::LayoutTest {
  protected:
   // Clears any widget failure a test forced before the toolkit is torn down, so a later test's
@@ -48,6 +60,11 @@
     MWinTest::TearDown();
   }
 };
+
+// Runs its tests once for each of the five device layouts, so that a failure forced under one
+// layout cannot reach the next.
+class ScoresDeviceLayoutTest : public ScoresCollectionControllerTest,
+                               public ::testing::WithParamInterface<_EngLayout> {};
 
 // Each case builds the screen under one device layout and checks one widget's original rectangle
 // and shown state, then the whole member order, the table's kind and the controller link; layout 7
@@ -92,24 +109,60 @@
   }
 }
 
-// Forcing the tab panel to fail still lets the build report success and makes every other widget;
-// only its own member stays null, and RemoveVars then clears the rest along with the window and
-// collection pointers.
-TEST_F(ScoresCollectionControllerTest, AMissingTablePanelLeavesOnlyItsMemberEmpty) {
+// Forcing the tab panel to fail still lets the build report success and makes every other widget
+// as the complete build does; only its own member stays null, and RemoveVars then clears the rest
+// along with the window and collection pointers.
+TEST_P(ScoresDeviceLayoutTest, AMissingTablePanelLeavesOnlyItsMemberEmpty) {
+  mwin->SetScreenLayout(GetParam());
+  // The complete build gives the rectangles and shown states to expect; they are copied because
+  // its widgets go away with its collection.
+  ScoresLayout complete;
+  ASSERT_EQ(complete.CreateCollection(mwin), 1);
+  std::array<_Dimension, 16> areas;
+  std::array<char, 16> shown;
+  for (size_t i = 0; i < areas.size(); i++) {
+    MWinButton *member = complete.Members()[i];
+    ASSERT_NE(member, nullptr) << kOrder[i];
+    areas[i] = *member->GetOrigArea();
+    shown[i] = member->IsShown();
+  }
+  Desktop()->RemoveAllCollections();
+
   ScreenLayoutFailWidgetForTests("Scores");
   ScoresLayout scores;
   std::string log = qwtest::Logged([&] { EXPECT_EQ(scores.CreateCollection(mwin), 1); });
   EXPECT_NE(log.find("Could not add button(s) to window"), std::string::npos) << log;
-  // The builder named in the log ends in Normal, the device layout this test builds under.
-  EXPECT_NE(log.find("ScoresCollectionController::AddMainWindowButtonsToWindowNormal"), std::string::npos) << log;
+  // The builder named in the log is the one of the device layout this test builds under.
+  const std::string builder =
+      std::string("ScoresCollectionController::AddMainWindowButtonsToWindow") + BuilderEnding(GetParam());
+  EXPECT_NE(log.find(builder), std::string::npos) << log;
   EXPECT_EQ(scores.mwinScoresMainScoresButton, nullptr);
+  EXPECT_EQ(scores.GetScoresTable(), nullptr);
   EXPECT_NE(scores.mwinScoresMainUpdateButton, nullptr);
   EXPECT_NE(scores.mwinScoresMainInfoButton, nullptr);
+  // The widgets after the missing one must not slip into its place in the table.
+  ASSERT_NE(scores.mwinScoresMainWindow, nullptr);
+  for (size_t i = 0; i < areas.size(); i++) {
+    if (std::string(kOrder[i]) == "Scores") continue;
+    SCOPED_TRACE(kOrder[i]);
+    MWinButton *member = scores.Members()[i];
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(scores.mwinScoresMainWindow->GetButtonFromID(kOrder[i], 0), member);
+    qwtest::ExpectArea(member->GetOrigArea(), areas[i]);
+    EXPECT_EQ(member->IsShown(), shown[i]);
+  }
   scores.RemoveVars();
   for (MWinButton *member : scores.Members()) EXPECT_EQ(member, nullptr);
   EXPECT_EQ(scores.mwinScoresMainWindow, nullptr);
   EXPECT_EQ(scores.mwinScoresCollection, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceLayouts, ScoresDeviceLayoutTest,
+                         ::testing::Values(ENG_LAYOUT_DESKTOP, ENG_LAYOUT_PHONE_PORTRAIT, ENG_LAYOUT_PHONE_LANDSCAPE,
+                                           ENG_LAYOUT_TABLET_PORTRAIT, ENG_LAYOUT_TABLET_LANDSCAPE),
+                         [](const ::testing::TestParamInfo<_EngLayout> &info) {
+                           return std::string(BuilderEnding(info.param));
+                         });
 
 TEST_F(ScoresCollectionControllerTest, TextsAndLook) {
   ScoresLayout scores;
